The gallery's page turner is checked for turning and pausing under the mac language only, so a fault in it under winui would pass unnoticed. The round stops being checked once it is back at the top. The pause is judged from a single moment, so nothing shows that a resting pointer holds the page beyond the time of a turn, or that turning then goes on from the held page. Check these under both languages: the whole round and its new start, the hold, and the continuation. Keep what is checked today.

The turner test runs on `kGalleryLooks[0]`, which is the mac look. It checks the interval of 2500 ms, follows the turns until `expectedY` is back at 0, and then rests the pointer and moves it away again. The pictures are taken under all three looks, but they set `alt` and `contentY` by hand with the turner stopped, so they say nothing about how winui turns its pages.

The first gap is therefore the language. The two languages may draw different components, so the column height and the number of pages may differ too. The arithmetic of a turn depends on exactly those two values: the next position is the current one plus the scroller's height, or 0 once that sum reaches `contentHeight`. A check that passes for one column height does not show that it passes for another.

The second gap is the end of the round. The `do`/`while` loop leaves as soon as `expectedY` is 0, so the turn after the wrap is never observed. A turner that reached the top and then stayed there would satisfy the present checks. One further turn closes that gap at the cost of a single interval.

The third gap is the pause. `restPointerOn` waits until `running` is false, after which the test reads `restingAlt` and `restingY`, moves the pointer off, waits for `running` to be true, and compares. The pointer may rest for only a few milliseconds in all of that. The comparison then shows only that nothing jumped at the moment of pausing or resuming, not that a page stays up for longer than a turn takes.

A small numeric example makes the round concrete. Suppose the scroller is 768 high and `contentHeight` is 2000. The present loop expects 768, then 1536, then 0, because 2304 is not below 2000, and it stops after those three turns. The new loop computes three pages, expects the same three positions with `alt` flipped each time, and then expects a fourth turn to land on 768 again.

The page count comes from dividing `contentHeight` by the height and rounding up, which is what the picture test already does. The wrap happens on the first turn whose position would reach `contentHeight`, and the number of that turn is the same rounded-up quotient. When the column is an exact multiple, say 1536 over 768, the quotient is 2 and the second turn wraps, because the comparison is `>=`. The loop can therefore also assert that the top is reached on exactly that turn and on no other.

On a column taller than the window the state and the position always change together in a turn, so I want to compare them together. A small `GalleryPlace` value with an equality operator and a `PrintTo` lets one `EXPECT_EQ` cover both, and a failure then prints readable places. Once it exists, the tests read as a sequence of places, and the rule for the next place stands in one function instead of being repeated in each scenario.

Waiting for a turn also deserves one function, because the tall-screen test contains the same wait as the turner test. It reads `alt` at the start and serves events until the value differs, within `kTurnPatienceMs`. Reading it afresh on each call is safe, since no events are processed between the end of one wait and the start of the next. The same holds for waiting until the turner runs or rests, which `restPointerOn`, the pause check and the tall-screen test all need.

For the hold, I serve events for 5000 ms, twice the interval, and expect the place not to change in that time. The pause test needs a negative wait here, because a plain sleep would not run the event loop and no timer could fire, so it would prove nothing. Afterwards `running` must still be false. With a working turner the hold takes its full 5000 ms, which I accept because a shorter watch than one interval could not catch a missed pause.

The continuation follows directly from the held place. Once the pointer has left and the turner runs, the place must still be the held one, which keeps the present check. The next turn must then lead to the place after it. With the same 768 and 2000, a hold at 768 must resume to 1536, whereas the present lines stop checking before that turn comes.

I run the hold twice in one scenario. The first time is right after loading, normally at the top of the column, and the second time is on the page that the first resumed turn has reached. This covers both the resting place at the top that the present test uses and one further down. On a very slow start a turn could come before the first rest, but the expectation is read after the pointer has come to rest, so the check remains valid.

For the parameters I take one look per language rather than all three. The light and dark winui looks name the same language, and the colour scheme should not influence a timer or a scroll position, so a third run would mostly cost time. The existing `galleryLookName` gives the instances their names. The interval becomes a constant because the hold has to be derived from it, and the assertion on the `interval` property then compares with the same constant.

The tall-screen test keeps its name and its mac look. Its expected window height comes from rounding the column's `implicitHeight`, and whether that holds equally under winui still has to be checked, so I do not widen it here. It only takes over the shared waits, and it still expects `contentY` to be 0 after both turns. I keep that literal 0 instead of the computed next place, since a fractional column height could otherwise make the expectation depend on rounding.

The main risk is a hover that does not follow the pointer reliably on the second rest. `restPointerOn` and `movePointerOff` already move the display's pointer as well as the synthetic one, and the hold leaves plenty of time for late reports to be processed. The fresh process of each scenario keeps the looks apart. The picture test gets the same positions and states as before, only through the shared helpers, so its references need no renewal.

@@ -28,14 +28,18 @@
 #include <string>
 
 // The skin gallery drawn from its own QML under each design language: its size against the
-// popup and the screen, the page turner and its pause under the pointer, and its pictures.
+// popup and the screen, the page turner's round through the column, the page it holds while the
+// pointer rests, and its pictures.
 
 namespace Vonari {
 namespace {
 
 constexpr char kGalleryPage[] = "import QtQuick\nGallery {}\n";
-// Each page turn comes 2.5 s after the last.
+// Each page turn comes this long after the last.
+constexpr int kTurnIntervalMs = 2500;
 constexpr int kTurnPatienceMs = 8000;
+// Time enough for a turn that a resting pointer failed to hold back.
+constexpr int kHeldWatchMs = 2 * kTurnIntervalMs;
 // Taller than the column under either language.
 constexpr int kTallScreenHeight = 6000;
 
@@ -51,6 +55,9 @@
     {"winui", true, "winui-light"},
     {"winui", false, "winui-dark"},
 };
+
+// Turning does not depend on light or dark: one look for each language.
+constexpr GalleryLook kTurnerLooks[] = {kGalleryLooks[0], kGalleryLooks[1]};
 
 void PrintTo(const GalleryLook& look, std::ostream* out)
 {
@@ -85,6 +92,68 @@
 QObject* pageTurner(ComponentWindow& page)
 {
     return page.window()->findChild<QObject*>(QStringLiteral("pageTurner"));
+}
+
+// What a page turn changes: the state the components are drawn in, and how far down the column
+// the window looks.
+struct GalleryPlace
+{
+    bool alt;
+    qreal y;
+};
+
+bool operator==(const GalleryPlace& left, const GalleryPlace& right)
+{
+    return left.alt == right.alt && left.y == right.y;
+}
+
+void PrintTo(const GalleryPlace& place, std::ostream* out)
+{
+    *out << "y " << place.y << (place.alt ? ", alt" : "");
+}
+
+GalleryPlace galleryPlace(ComponentWindow& page)
+{
+    return {page.window()->property("alt").toBool(),
+            galleryScroller(page)->property("contentY").toReal()};
+}
+
+void showPlace(ComponentWindow& page, const GalleryPlace& place)
+{
+    page.window()->setProperty("alt", place.alt);
+    galleryScroller(page)->setProperty("contentY", place.y);
+}
+
+// How many window heights the column takes, the last one perhaps in part.
+int galleryPageCount(ComponentWindow& page)
+{
+    QQuickItem* scroller = galleryScroller(page);
+    return int(std::ceil(scroller->property("contentHeight").toReal() / scroller->height()));
+}
+
+// Where a turn leads: the other state, one window's height on, or the top when that is past
+// the end.
+GalleryPlace placeAfter(ComponentWindow& page, const GalleryPlace& place)
+{
+    QQuickItem* scroller = galleryScroller(page);
+    const qreal next = place.y + scroller->height();
+    const bool pastTheEnd = next >= scroller->property("contentHeight").toReal();
+    return {!place.alt, pastTheEnd ? 0 : next};
+}
+
+// Serves the window until its next turn; false when none comes in time.
+bool awaitTurn(ComponentWindow& page)
+{
+    const bool alt = page.window()->property("alt").toBool();
+    return serveUntil([&] { return page.window()->property("alt").toBool() != alt; },
+                      kTurnPatienceMs);
+}
+
+// Serves the window until the turner runs, or until it rests.
+bool awaitRunning(ComponentWindow& page, bool running)
+{
+    return serveUntil(
+        [&] { return pageTurner(page)->property("running").toBool() == running; });
 }
 
 // Records the QML files an engine reads, as the interceptors before it have chosen them.
@@ -122,7 +191,7 @@
     // The display's own pointer too: the window follows it whenever the display reports it.
     QCursor::setPos(page.window()->mapToGlobal(corner));
     QTest::mouseMove(page.window(), corner);
-    ASSERT_TRUE(serveUntil([&] { return !pageTurner(page)->property("running").toBool(); }));
+    ASSERT_TRUE(awaitRunning(page, false));
 }
 
 // Whatever came to rest under the resting pointer is hovered as the pointer's next move would
@@ -188,15 +257,12 @@
     const GalleryLook look = GetParam();
     onGallery(look, [&look](ComponentWindow& page) {
         restPointerOn(page);
-        QQuickItem* scroller = galleryScroller(page);
-        const qreal height = scroller->height();
-        const qreal contentHeight = scroller->property("contentHeight").toReal();
-        const int pages = int(std::ceil(contentHeight / height));
+        const qreal height = galleryScroller(page)->height();
+        const int pages = galleryPageCount(page);
         const int motionMs = longestMotionMs(page.skin().motion());
         for (int turn = 0; turn < pages; ++turn) {
             for (const bool alt : {false, true}) {
-                page.window()->setProperty("alt", alt);
-                scroller->setProperty("contentY", turn * height);
+                showPlace(page, {alt, turn * height});
                 ASSERT_FALSE(settledGrab(page.window(), motionMs).isNull());
                 hoverAgain(page);
                 const QImage grab = settledGrab(page.window(), motionMs);
@@ -215,38 +281,56 @@
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryLookTest, testing::ValuesIn(kGalleryLooks),
                          galleryLookName);
 
-TEST(GalleryTurnerTest, FlipsAndTurnsUntilThePointerRests)
-{
-    onGallery(kGalleryLooks[0], [](ComponentWindow& page) {
+class GalleryTurnerLookTest : public testing::TestWithParam<GalleryLook>
+{
+};
+
+TEST_P(GalleryTurnerLookTest, FlipsAndTurnsThroughTheColumnAndBeginsAgain)
+{
+    onGallery(GetParam(), [](ComponentWindow& page) {
         QObject* turner = pageTurner(page);
         ASSERT_NE(turner, nullptr);
-        EXPECT_EQ(turner->property("interval").toInt(), 2500);
+        EXPECT_EQ(turner->property("interval").toInt(), kTurnIntervalMs);
         EXPECT_TRUE(turner->property("running").toBool());
-        QQuickItem* scroller = galleryScroller(page);
-        const qreal height = scroller->height();
-        const qreal contentHeight = scroller->property("contentHeight").toReal();
-
-        // Each turn flips the states and moves one window's height on, until past the end.
-        bool alt = page.window()->property("alt").toBool();
-        qreal expectedY = 0;
-        do {
-            ASSERT_TRUE(serveUntil(
-                [&] { return page.window()->property("alt").toBool() != alt; }, kTurnPatienceMs));
-            alt = !alt;
-            expectedY = expectedY + height >= contentHeight ? 0 : expectedY + height;
-            EXPECT_EQ(scroller->property("contentY").toReal(), expectedY);
-        } while (expectedY != 0);
-
-        restPointerOn(page);
-        const bool restingAlt = page.window()->property("alt").toBool();
-        const qreal restingY = scroller->property("contentY").toReal();
-        // Away from the window the turner starts again.
-        movePointerOff(page);
-        EXPECT_TRUE(serveUntil([&] { return turner->property("running").toBool(); }));
-        EXPECT_EQ(page.window()->property("alt").toBool(), restingAlt);
-        EXPECT_EQ(scroller->property("contentY").toReal(), restingY);
-    });
-}
+        const int pages = galleryPageCount(page);
+        ASSERT_GT(pages, 1);
+
+        // One turn more than there are pages: back to the top, then on to the second page.
+        GalleryPlace expected = galleryPlace(page);
+        EXPECT_EQ(expected.y, 0);
+        for (int turn = 1; turn <= pages + 1; ++turn) {
+            ASSERT_TRUE(awaitTurn(page)) << "turn " << turn;
+            expected = placeAfter(page, expected);
+            EXPECT_EQ(galleryPlace(page), expected) << "turn " << turn;
+            EXPECT_EQ(expected.y == 0, turn == pages) << "turn " << turn;
+        }
+    });
+}
+
+TEST_P(GalleryTurnerLookTest, ARestingPointerHoldsThePageAndTurningGoesOnFromIt)
+{
+    onGallery(GetParam(), [](ComponentWindow& page) {
+        ASSERT_NE(pageTurner(page), nullptr);
+        // First where the gallery opens, then on the page the turn after that has reached.
+        for (int rest = 1; rest <= 2; ++rest) {
+            restPointerOn(page);
+            const GalleryPlace held = galleryPlace(page);
+            EXPECT_FALSE(serveUntil([&] { return !(galleryPlace(page) == held); }, kHeldWatchMs))
+                << "rest " << rest;
+            EXPECT_FALSE(pageTurner(page)->property("running").toBool()) << "rest " << rest;
+
+            // Away from the window the turner starts again, with the held page still up.
+            movePointerOff(page);
+            ASSERT_TRUE(awaitRunning(page, true)) << "rest " << rest;
+            EXPECT_EQ(galleryPlace(page), held) << "rest " << rest;
+            ASSERT_TRUE(awaitTurn(page)) << "rest " << rest;
+            EXPECT_EQ(galleryPlace(page), placeAfter(page, held)) << "rest " << rest;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GalleryTurnerLookTest, testing::ValuesIn(kTurnerLooks),
+                         galleryLookName);
 
 // On a screen taller than the column the whole column shows, so every turn lands on the top.
 TEST(GalleryTurnerTest, ATallScreenShowsTheWholeColumnAndEveryTurnStaysAtTheTop)
@@ -275,12 +359,9 @@
             EXPECT_EQ(scroller->property("contentHeight").toReal(), column->implicitHeight());
             // The platform's pointer starts over the window's corner.
             movePointerOff(page);
-            ASSERT_TRUE(serveUntil([&] { return pageTurner(page)->property("running").toBool(); }));
+            ASSERT_TRUE(awaitRunning(page, true));
             for (int turn = 0; turn < 2; ++turn) {
-                const bool alt = page.window()->property("alt").toBool();
-                ASSERT_TRUE(serveUntil(
-                    [&] { return page.window()->property("alt").toBool() != alt; },
-                    kTurnPatienceMs));
+                ASSERT_TRUE(awaitTurn(page)) << "turn " << turn;
                 EXPECT_EQ(scroller->property("contentY").toReal(), 0) << "turn " << turn;
             }
         },
